The randomized line checks in the HiColorDraw tests draw only into an image that owns its pixels. CHiColorImage can also borrow its pixel buffer and row table from another true-colour image, and a line drawn through the borrower belongs in the owner's pixels. If drawing went to a private copy instead, these checks would not notice. Please cover random lines, both by end points and in normal form, drawn into an image that borrows from another of the same size, and check the owner's bytes too. A failure should say whether the image or the owner is wrong.

RandomCanvas creates its single image with Create, fills it with random bytes and keeps a copy in expected. Check then sets the limits and a random colour, lets the caller draw, applies the reference stepping to expected and compares the whole buffer. Because the image comes from Create, it always owns its pixels, so every line checked this way lands in memory that belongs to the image being drawn on.

The class documents a second situation. CreateDuplicate with a non-zero byReference gives the duplicate the source's own buffer and row table, borrowed. Drawing is a write, and a write through a borrowed buffer has to show up in the owner. If DrawLine, or the duplication before it, worked on a private copy, the image would still match the reference and Check would succeed. Only the owner's bytes can reveal that mistake, and RandomCanvas has no owner to look at.

I extend RandomCanvas with an optional constructor argument instead of writing a separate fixture. The limits, the random colour, the accumulated reference and the stop at the first failure are exactly what the borrowed case needs as well. The argument defaults to false, so existing constructions with a width, a height and a seed still create and fill the image itself, with the same seed and therefore the same bytes. With true, the owner is created and filled, expected is copied from it, and the image becomes a duplicate by reference. I prefer CreateDuplicate to SetReferenceImage because it also gives the image the owner's geometry in one call.

The two images have the same size on purpose. Buffer copies m_nBytesPerLine times m_nHeight bytes from m_pPixels, so image and owner describe the same block only when their geometry agrees. An owner larger than the borrower would need a different way to compare the rows, and that is a separate question about clipping and row addressing. Equal sizes keep this case to one property, namely that the write reaches the owner.

Take a 21 x 16 canvas with limits (0, 0, 20, 15) and a line from (2, 3) to (6, 3). The end point is excluded, so pixels 2 to 5 of row 3 take the colour. If the drawing went to a private copy, image.Buffer() would equal expected and the present comparison would report success. Under the new comparison drawn is true, but owner.Buffer() still holds the old bytes in those four pixels, so the result is a failure that begins with "owner wrong after (2, 3) to (6, 3)". If the line itself were wrong, the message would begin with "image" instead. On a canvas that does not borrow, the owner is never read, which matters because it has not been created there and has no pixels to copy.

Lifetime needs some care. The borrower uses arrays that the owner frees, so the image should go first. Members are destroyed in reverse order of declaration, and for that reason owner is declared ahead of image. The borrowed flag follows random, which keeps the initializer list in declaration order.

The new test first asserts that GetArraysByReference is non-zero. Without that check, a duplication that failed would lead Buffer to read an image that was never created. It then draws 1000 lines, alternating between the point form and the normal form, since the normal form reaches the pixels by calling the point form through the virtual table. Angles stay between 0.15 and 3.0, so the sine stays above 0.14 and the end points remain close enough for the reference to step through quickly. At the end the test requires the owner to differ from its starting bytes, because a run in which every line was clipped away would prove nothing.

The failure text for canvases that own their pixels gains the word "image" in front of the end points; which comparisons succeed there does not change. The comment on RandomCanvas and the summary at the top of the file also have to mention borrowed pixels, as both describe what is covered.

@@ -2,7 +2,8 @@
 // every point, lines in normal form against end points computed directly,
 // clipping to the inclusive limits and to the image, far-away and extreme
 // end points, painting into a memory context read back through the bitmap's
-// bits, and the overlay blend on foreground and background pixels.
+// bits, lines into pixels borrowed from another image, and the overlay blend
+// on foreground and background pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,13 +144,17 @@
 }
 
 // An image of random pixels, with the reference's copy of its buffer, on
-// which lines of random colours are drawn and compared one by one.
+// which lines of random colours are drawn and compared one by one. With
+// borrow set, the pixels belong to owner and the image only borrows them.
 struct RandomCanvas {
     // The copy is taken after the random fill, so image and reference start from identical bytes.
-    RandomCanvas(int w, int h, unsigned seed) : width(w), height(h), random(seed) {
-        image.Create(w, h, 0, L"random");
-        image.FillRandom(seed);
-        expected = image.Buffer();
+    RandomCanvas(int w, int h, unsigned seed, bool borrow = false)
+        : width(w), height(h), random(seed), borrowed(borrow) {
+        DrawProbe& source = borrow ? owner : image;
+        source.Create(w, h, 0, L"random");
+        source.FillRandom(seed);
+        expected = source.Buffer();
+        if (borrow) image.CreateDuplicate(&owner, 1);
     }
     int In(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     // draw(image) with the limits and a random colour set, against the
@@ -166,13 +171,17 @@
         ReferenceLine(expected, width, height, limits, colour, ends[0], ends[1], ends[2], ends[3]);
         // Neither buffer is reset between calls: lines pile up in both, and one mismatch would
         // carry into later checks. Callers therefore stop at the first failure.
-        if (image.Buffer() == expected) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "(" << ends[0] << ", " << ends[1] << ") to (" << ends[2] << ", "
-                                           << ends[3] << ")";
+        const bool drawn = image.Buffer() == expected;
+        // A line that went to a private copy would leave the image right and the owner wrong.
+        if (drawn && (!borrowed || owner.Buffer() == expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (drawn ? "owner" : "image") << " wrong after (" << ends[0] << ", "
+                                           << ends[1] << ") to (" << ends[2] << ", " << ends[3] << ")";
     }
 
     int width, height;
     std::mt19937 random;
+    bool borrowed;
+    DrawProbe owner;  // declared before image, so that the borrower is destroyed first
     DrawProbe image;
     std::vector<BYTE> expected;
 };
@@ -350,6 +359,31 @@
     }
 }
 
+TEST(HiColorDraw, LinesIntoBorrowedPixelsReachTheOwner) {
+    RandomCanvas canvas(21, 16, 4242, true);
+    ASSERT_NE(canvas.image.GetArraysByReference(), 0);
+    const std::vector<BYTE> before = canvas.owner.Buffer();
+    // The same angles as above, away from 0 and pi, keep the end points near the image.
+    std::uniform_real_distribution<float> angle(0.15f, 3.0f), distance(-40.0f, 60.0f);
+    for (int k = 0; k < 1000; ++k) {
+        const RECT limits{canvas.In(-5, 8), canvas.In(-5, 8), canvas.In(4, 25), canvas.In(4, 25)};
+        if (k % 2 == 0) {
+            const int x0 = canvas.In(-40, 40), y0 = canvas.In(-40, 40);
+            const int x1 = canvas.In(-40, 40), y1 = canvas.In(-40, 40);
+            ASSERT_TRUE(canvas.Check(limits, {x0, y0, x1, y1},
+                                     [&](DrawProbe& image) { image.DrawLine(x0, y0, x1, y1); }))
+                << "line " << k;
+        } else {
+            const float rho = distance(canvas.random), theta = angle(canvas.random);
+            ASSERT_TRUE(canvas.Check(limits, ReferenceEnds(limits, rho, theta, 0, 0),
+                                     [&](DrawProbe& image) { image.DrawLine(rho, theta, 0, 0); }))
+                << "line " << k << ": rho " << rho << ", theta " << theta;
+        }
+    }
+    // Some lines must have crossed the image, or the comparisons above would show nothing.
+    EXPECT_NE(canvas.owner.Buffer(), before);
+}
+
 TEST(HiColorDraw, NormalFormPixels) {
     struct {
         float rho, theta;
